A signal that arrives during a save can make the save fail although nothing is wrong with the file or the disk. Only the write itself is carried on after an interruption. If creating the new file, giving it the old permissions, looking up what stands at the name, syncing, closing or cutting to length is interrupted, the save gives up. It then throws away a complete new file, or leaves the end of the old line behind the new one. Saves run when a session or display is ending, which is when signals are likely, so an interruption at those steps should not count as a failure.

The two functions treat EINTR unevenly. The loop in writeAll recognises a write that returns -1 with EINTR and goes round again. The other system calls take any nonzero or negative result as final, so the same harmless interruption becomes a WriteFailure that carries EINTR as its code. An interruption says that a signal arrived, and it says nothing about the file.

The timing makes this worth fixing. One user of these functions is the emergency save, which picks between writeOverAt and replaceAt when the display is dying, and the ordinary save goes through the same two functions. A process that is being told to end is likely to receive signals just then. Handlers installed with SA_RESTART hide much of this, but not every call is restarted on every file system, and this code does not control how the handlers are installed.

The worst case in writeOverAt is the cut. Suppose the file holds "1920x1080 60" and a newline, 13 bytes, and the new content is "800x600 60" and a newline, 11 bytes. The write and the sync succeed, and then ftruncate is interrupted. Today the function returns Step::Cut with EINTR, and the file still has 13 bytes: the new line, followed by the last "0" and newline of the old one. If the call is made again, the file ends at 11 bytes and the function returns an empty WriteFailure.

The worst case in replaceAt is the close. By then the content is written and syncCode has returned 0, but if close returns -1 with EINTR, failure becomes Step::Close. The rename is guarded by !failure, so it is skipped, and the temporary file is unlinked. The old file survives, but a complete and synced new one is thrown away for no reason. With the interruption accepted, the same input goes on to the check of the name and the rename.

These two cases need different treatment. Most of the calls can simply be repeated. For them I want one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It works for the ssize_t of write as well as for the int results, so writeAll can use it too and the rule is stated in one place. A lambda passed as a template parameter allocates nothing and takes no lock, which matters because the emergency save relies on both.

The alternative is to copy the existing continue pattern to each call. That needs a loop around every if, and the else-if chain in replaceAt would have to be broken up to make room. Another option is to block signals for the length of a save, but that changes the state of whichever thread calls in, and signals can still reach other threads. Repeating the call is local and matches what the write already does.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close would give EBADF, or would close a descriptor that another thread has just been given under the same number. I therefore give it its own helper, closeCode, which returns 0 for success and for EINTR, and the error code otherwise. This hides no lost data, because syncCode has already answered for the written bytes. An EIO from close is still reported as Step::Close.

The rename is the other call I leave out of the template. If a file system, a network one for example, carried out the rename and still reported an interruption, a second attempt would find no temporary file and fail with ENOENT. That would replace an honest code with a misleading one. A rename that returns an error keeps its present handling, and a short comment beside it should say why it is called once, so that nobody wraps it later for the sake of symmetry.

Creating the temporary file needs a little thought, because O_EXCL makes the call sensitive to repetition. If an interrupted openat had nevertheless made the file, the repeated call would return EEXIST. The code already answers EEXIST by unlinking the temporary name and creating the file again, so that path covers this case as well. The comment there names only an earlier killed run as the source of the leftover, so it has to mention an interrupted attempt too.

Unlinking can be repeated safely. If the first attempt did remove the file, the second gets ENOENT, and the result is ignored in both places. Repeating it at the end of replaceAt also helps to keep the promise that a failure leaves nothing beside the old file. The lookups with fstat and fstatat only read, so repeating them is harmless. The fstatat lookup appears in both standsThere and writeOverAt with the same flag, so a small lookUp function holds it once.

The permission step stays one condition: fstat on oldFile, then fchmod on the new descriptor, each repeated on EINTR. errno still belongs to the call that failed when Step::Create is filled in, because the template returns straight after the last attempt and makes no other call in between. The same holds for standsThere, which compares errno with ENOENT after the lookup, and for syncCode, which reads errno after fsync.

There is no limit on the number of attempts. A signal arriving in a tight stream could in theory hold a call up for a long time, but the write loop already accepts that, and a limit would bring back the false failure at some arbitrary count. Errors other than EINTR leave the template at once, so a full disk or a refused permission is reported as promptly as before and with the same step and code. Both signatures stay as they are, so neither caller needs to change.

A test should make chosen calls return -1 with EINTR once and then pass through, probably by wrapping the system calls at link time, since real signals would not hit the right moment reliably. It should pin down that an interrupted ftruncate leaves exactly the 11 bytes of the example, that an interrupted fsync or openat still ends in success, and that close is called exactly once when it reports EINTR while the new content ends up at the name. A further case should let close return EIO and expect Step::Close, with the old file untouched and the temporary one gone.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. A save often runs while the
+// session is ending, when signals are likely, and an interruption says nothing about the file.
+// Only for calls that may be made twice: close() has closeCode(), and a rename is made once.
+// The result is that of the last attempt, and so is errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // 0, or the error code of the write that failed.
 int writeAll(int fd, const char *bytes, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes, size); });
         if (written <= 0) {
             return written < 0 ? errno : EIO;
         }
@@ -29,17 +40,34 @@
 // disk). A file system that cannot be asked keeps nothing back that could fail later.
 int syncCode(int fd)
 {
-    if (::fsync(fd) == 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) == 0) {
         return 0;
     }
     const int code = errno;
     return code == EINVAL || code == ENOTSUP || code == ENOSYS ? 0 : code;
 }
 
+// 0, or the error code of the close. An interrupted close is not made again: the descriptor is
+// already released, and its number may by then belong to a file another thread has opened. It is
+// no failure either, since syncCode() has already answered for what was written.
+int closeCode(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
+}
+
+// What stands at the name itself, not what a link there leads to. 0, or -1 with errno set.
+int lookUp(int folder, const char *name, struct stat *found)
+{
+    return uninterrupted([&] { return ::fstatat(folder, name, found, AT_SYMLINK_NOFOLLOW); });
+}
+
 WriteFailure standsThere(int folder, const char *name)
 {
     struct stat now {};
-    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (lookUp(folder, name, &now) != 0) {
         return errno == ENOENT ? WriteFailure{} : WriteFailure{WriteFailure::Step::Stands, errno};
     }
     if (!S_ISREG(now.st_mode)) {
@@ -55,26 +83,32 @@
 {
     using Step = WriteFailure::Step;
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(folder, temporary, flags, 0666);
+    const auto create = [&] {
+        return uninterrupted([&] { return ::openat(folder, temporary, flags, 0666); });
+    };
+    int fd = create();
     if (fd < 0 && errno == EEXIST) {
-        // Left behind by an earlier run that had the same process id and was killed mid-write.
-        ::unlinkat(folder, temporary, 0);
-        fd = ::openat(folder, temporary, flags, 0666);
+        // Left behind by an earlier run that had the same process id and was killed mid-write,
+        // or made by an attempt just now that was interrupted all the same.
+        uninterrupted([&] { return ::unlinkat(folder, temporary, 0); });
+        fd = create();
     }
     if (fd < 0) {
         return {Step::Create, errno};
     }
     WriteFailure failure;
     struct stat old {};
-    if (oldFile >= 0 && (::fstat(oldFile, &old) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    if (oldFile >= 0
+        && (uninterrupted([&] { return ::fstat(oldFile, &old); }) != 0
+            || uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0)) {
         failure = {Step::Create, errno};
     } else if (const int code = writeAll(fd, content, size); code != 0) {
         failure = {Step::Write, code};
     } else if (const int synced = syncCode(fd); synced != 0) {
         failure = {Step::Sync, synced};
     }
-    if (::close(fd) != 0 && !failure) {
-        failure = {Step::Close, errno};
+    if (const int code = closeCode(fd); code != 0 && !failure) {
+        failure = {Step::Close, code};
     }
     // What stood there may have gone since it was checked: a regular file or nothing is
     // replaced, anything else stays. The rename itself replaces the name, never a file a link
@@ -82,11 +116,13 @@
     if (!failure) {
         failure = standsThere(folder, name);
     }
+    // It is made once, whatever it reports: had it happened after all, a second one would find
+    // no temporary file and fail with a misleading code.
     if (!failure && ::renameat(folder, temporary, folder, name) != 0) {
         failure = {Step::Rename, errno};
     }
     if (failure) {
-        ::unlinkat(folder, temporary, 0);
+        uninterrupted([&] { return ::unlinkat(folder, temporary, 0); });
     }
     return failure;
 }
@@ -97,10 +133,10 @@
     using Step = WriteFailure::Step;
     struct stat checked {};
     struct stat standing {};
-    if (::fstat(file, &checked) != 0) {
+    if (uninterrupted([&] { return ::fstat(file, &checked); }) != 0) {
         return {Step::Stands, errno};
     }
-    if (::fstatat(folder, name, &standing, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (lookUp(folder, name, &standing) != 0) {
         return {Step::Stands, errno};
     }
     if (standing.st_dev != checked.st_dev || standing.st_ino != checked.st_ino) {
@@ -115,7 +151,8 @@
     if (const int code = syncCode(file); code != 0) {
         return {Step::Sync, code};
     }
-    if (::ftruncate(file, off_t(size)) != 0) {
+    // Given up here, the end of a longer old line would stay behind the new one.
+    if (uninterrupted([&] { return ::ftruncate(file, off_t(size)); }) != 0) {
         return {Step::Cut, errno};
     }
     return {};
